Several "r8 -d" commands quietly turn an out-of-range number into another one. "n4100 fanson 256" announces face 256 but switches face 0. "2x14 mod_test 300" tests module 44. "orvn debug_mask 0x123" sets 0x23. "qwd set_change_flag 70000" stores 4464. The operator cannot tell that something else was done.

The n4100 debug levels, fan commands and configmx4, the byte arguments of the 2x14 commands, the orvn debug mask and the qwd setters should refuse numbers outside their range. They should name the allowed range on the console and change nothing. Fan commands should accept existing faces only. Missing arguments must still count as 0.

The cause is byte_of, which is a bare cast of atoi to uint8_t. It keeps the low eight bits, so 300 becomes 44, 256 becomes 0 and -1 becomes 255. For a diagnostics console that is a poor outcome, because the command still runs and looks successful while it acts on a value that nobody typed. The operator then reads a result for the wrong module or sets the wrong level.

The fan commands show it most clearly. For "fanson 256" the message is printed from atoi(x), so the console says "Forcing Fans For Face[256] On", while the call receives byte_of(x), which is 0. The announcement and the action disagree, and face 0 gets an override that was never requested. "fansoff" has the same split, and "fansnormal" wraps in the same way without showing the number at all.

Two other places lose high bits without using byte_of. debug_mask casts the result of strtoul to uint8_t, so "0x123" sets 0x23. set_change_flag casts to uint16_t, so 70000 is stored as 4464 and -1 as 65535. They are the same mistake with a different width, so I want to treat them together with the byte arguments.

The file already holds the opposite policy in one spot. The intensity branch carries the comment that a percentage typed past a byte is refused, not wrapped, and it turns such a value into 101 so that the called method rejects it. I am extending that intent to the other arguments. I cannot reuse the trick itself, because most of these methods and fields have no value that is known to mean "invalid".

I considered clamping to the nearest allowed value. That would still run a command with a number that was not typed, only a less surprising one: "fanson 256" would then force the last face. Refusing is the only answer that leaves the sign in the state the operator believes it to be in, and a wrong number is cheap to retype.

So byte_of gives way to number_of, which takes the command, the argument's name, the text and the highest allowed number. It returns the number, or -1 after printing one console line. Since valid numbers start at 0, -1 is free to signal refusal, and each caller needs just one comparison. Printing inside the helper keeps the wording the same for every argument that goes through it.

The helper reads the text with strtol instead of atoi. For numbers that fit an int both give the same value, and both give 0 for empty or non-numeric text. The difference lies in very long numbers, where atoi has no defined result and strtol stops at the end of the range of long. Such a number is then above any limit used here and is refused like the rest.

A missing argument has to keep working. The dispatcher hands these groups empty texts when X or Y is not typed, and "setdebug" alone is a natural way to set level 0. strtol gives 0 for an empty text, 0 lies within every range, and so the behaviour of these short forms does not change. Text such as "abc" also still counts as 0, since I am only concerned with numbers that do not fit.

For the fans I do not want to stop at the byte limit. The thermal control counts its faces with THERMAL_FACES, which is 4, so the valid numbers are 0 to 3. With a limit of 255, "fanson 7" would still announce that it forces the fans of a face that does not exist. I derive the limit from THERMAL_FACES instead of writing 3, so that it follows the thermal control if the number of faces changes.

In run_2x14 the two arguments are converted up front for all commands, and that cannot simply become a check. mod_data takes word numbers that may well exceed 255, intensity treats its X as a full number, and disp_test needs no argument at all. Checking blindly would refuse legitimate word ranges. I therefore decide first which arguments the command uses as bytes and check only those. bx and by keep their names and types, so the calls in the branches can stay as they are.

Taking "2x14 mod_test 300 3" as an example, the present lines call GetModule_Test(44, 0, 3). With the check, number_of prints "mod_test: X must be from 0 to 255" and run_2x14 returns before any test is started. "2x14 mod_test 5 3" calls GetModule_Test(5, 0, 3) both before and after. If X and Y are both out of range, both lines are printed, which saves the operator a second attempt.

"fanson 256" now prints "fanson: X must be from 0 to 3", and neither the announcement nor the override follows. "fanson 2" still prints "Forcing Fans For Face[2] On" and calls EnableFanOverride(2, 2, true). The message and the call now use the same variable, so they can no longer name different faces. configmx4 needs both of its arguments in range before it calls the translation.

debug_mask stays separate because it reads hexadecimal and has its own rule for what counts as a mask. It compares the full strtoul result with 0xFF before the cast. "0x0F" still sets 15 and "0x00" still clears the mask, while "0x123" leaves the mask alone and prints the range. Falling through to the list of bits would be less clear, since that list does not say what was wrong. For set_change_flag the limit is 65535, so every value that is stored as typed today is still stored, and the comments that describe wrapping have to change with the code.

A test should pin down both sides of each limit: 255 accepted and 256 refused for a level, face 3 accepted and face 4 refused, 65535 accepted and 65536 refused. It should also check that a refused setter leaves the earlier value in its field, that -1 is refused, and that an empty X still gives 0. For the 2x14 group, mod_data with word numbers above 255 and intensity with 300 are worth keeping as cases, because those are the arguments that must not run into the byte limit.

@@ -4,8 +4,9 @@
  * global objects such as g_Display and g_WebClientManager. Answers go out through mon_printf. The
  * help tables are mostly print-only, so a new command needs both a branch and a row; only the 2x14
  * group looks its commands up in the table. Arguments must be texts, empty but not null when
- * missing, since they go straight to strcmp, atoi and strlen. Numbers mostly pass through byte_of,
- * which keeps the low eight bits.
+ * missing, since they go straight to strcmp, atoi, strtol and strlen. Numbers mostly pass through
+ * number_of, which refuses one outside the argument's range with a console line; the command then
+ * changes nothing.
  */
 #include "comm/R8Groups.h"
 
@@ -48,9 +49,25 @@
 // Exact, case-sensitive match: "Stat" or "sta" does not match "stat".
 bool is(const char* command, const char* name) { return strcmp(command, name) == 0; }
 
-// The number modulo 256: "300" gives 44 and "-1" gives 255. Empty or non-numeric text gives 0, so
-// a missing argument acts like a typed 0.
-uint8_t byte_of(const char* text) { return static_cast<uint8_t>(atoi(text)); }
+// Highest number of an argument that is handed on as a byte.
+const int kLastByte = 255;
+// Highest face of the fan commands; the faces count from 0.
+const int kLastFace = THERMAL_FACES - 1;
+
+// The number in an argument ("X" or "Y") when it lies from 0 to last. Any other number gives -1
+// after a console line with the allowed range, and the caller must then leave everything as it is.
+// Empty or non-numeric text gives 0, so a missing argument acts like a typed 0.
+int number_of(const char* command, const char* argument, const char* text, int last)
+{
+    // strtol stops at the ends of long, where atoi has no defined result, so a number with too many
+    // digits is refused as well.
+    const long value = strtol(text, nullptr, 10);
+    if (value < 0 || value > last) {
+        mon_printf("\t%s: %s must be from 0 to %d\r\n", command, argument, last);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
 
 // ---- n4100 ----------------------------------------------------------------------
 
@@ -120,9 +137,16 @@
 void run_2x14(const char* command, const char* x, const char* y)
 {
     CDiagnostics_2x14& tests = g_Display.m_DisplayDriver.m_Diagnostics_2x14;
-    // Parsed once for the branches that take bytes. mod_data and intensity parse X again because
-    // they must see the full number before it is narrowed.
-    const uint8_t bx = byte_of(x), by = byte_of(y);
+    // Only the arguments that the command takes as bytes are checked here. mod_data takes word
+    // numbers in X and Y, disp_test takes nothing, and intensity looks at the full number in X
+    // itself.
+    const bool byteY = !is(command, "mod_data") && !is(command, "disp_test");
+    const bool byteX = byteY && !is(command, "intensity");
+    const int nx = byteX ? number_of(command, "X", x, kLastByte) : 0;
+    const int ny = byteY ? number_of(command, "Y", y, kLastByte) : 0;
+    if (nx < 0 || ny < 0)
+        return;
+    const uint8_t bx = static_cast<uint8_t>(nx), by = static_cast<uint8_t>(ny);
     if (is(command, "mod_test")) {
         tests.GetModule_Test(bx, 0, by);
     } else if (is(command, "mod_lod")) {
@@ -149,7 +173,7 @@
     } else if (is(command, "intensity")) {
         // A percentage typed past a byte is refused, not wrapped.
         const int percent = atoi(x);
-        // Both -5 and 300 are handed on as 101, where byte_of would have made 251 and 44 of them.
+        // Both -5 and 300 are handed on as 101, where a cast to a byte would make 251 and 44 of them.
         // Values from 0 to 255 go through as typed, so any limit below 255 is up to the called
         // method.
         tests.Intensity_Offset_Modify(percent < 0 || percent > 255 ? 101u : static_cast<unsigned>(percent), by);
@@ -178,10 +202,14 @@
 void debug_mask(const char* x)
 {
     // Needs a lower-case "0x" and at least two more characters: "0x0F" sets 15, while "0xF",
-    // "0XFF" and "15" only print the list. "0x00" clears the mask. The cast keeps the low byte, so
-    // "0x123" sets 0x23.
+    // "0XFF" and "15" only print the list. "0x00" clears the mask. A mask above 0xFF, such as
+    // "0x123", is refused and the present one stays.
     if (strlen(x) > 3 && x[0] == '0' && x[1] == 'x') {
-        g_WebClientManager.m_nWebDebugMask = static_cast<uint8_t>(strtoul(x + 2, nullptr, 16));
+        const unsigned long mask = strtoul(x + 2, nullptr, 16);
+        if (mask > 0xFF)
+            mon_printf("\tdebug_mask: X must be from 0x00 to 0xFF\r\n");
+        else
+            g_WebClientManager.m_nWebDebugMask = static_cast<uint8_t>(mask);
         return;
     }
     mon_printf("Debug Mask Values\n\r");
@@ -307,7 +335,9 @@
     CDiagnostic_N4100& diag = g_Display.m_DisplayDriver.m_Diagnostic_N4100;
     CN4100ModuleThermalControl& thermal = g_Peripheral.m_ModuleThermalControl;
     if (is(command, "setdebug")) {
-        diag.m_nDebugLevel = byte_of(x);
+        const int level = number_of(command, "X", x, kLastByte);
+        if (level >= 0)
+            diag.m_nDebugLevel = static_cast<uint8_t>(level);
     } else if (is(command, "getdebug")) {
         mon_printf("N4100 Debug Level->0x%02x\r\n", diag.m_nDebugLevel);
     } else if (is(command, "getmodid")) {
@@ -322,18 +352,29 @@
         // keep the mutex held and the diagnostics thread waiting.
         diag.Unlock();
     } else if (is(command, "setthermaldebug")) {
-        thermal.m_nDebugLevel = byte_of(x);
+        const int level = number_of(command, "X", x, kLastByte);
+        if (level >= 0)
+            thermal.m_nDebugLevel = static_cast<uint8_t>(level);
     } else if (is(command, "fansnormal")) {
-        mon_printf("Disable Monitor Fan Override\r\n");
-        thermal.DisableFanOverride(byte_of(x), 2);
+        const int face = number_of(command, "X", x, kLastFace);
+        if (face >= 0) {
+            mon_printf("Disable Monitor Fan Override\r\n");
+            thermal.DisableFanOverride(static_cast<uint8_t>(face), 2);
+        }
     } else if (is(command, "fanson")) {
-        mon_printf("Forcing Fans For Face[%d] On\r\n", atoi(x));
-        // fanson and fansoff both enable an override and differ only in the last argument;
-        // fansnormal is the command that disables it.
-        thermal.EnableFanOverride(byte_of(x), 2, true);
+        const int face = number_of(command, "X", x, kLastFace);
+        if (face >= 0) {
+            mon_printf("Forcing Fans For Face[%d] On\r\n", face);
+            // fanson and fansoff both enable an override and differ only in the last argument;
+            // fansnormal is the command that disables it.
+            thermal.EnableFanOverride(static_cast<uint8_t>(face), 2, true);
+        }
     } else if (is(command, "fansoff")) {
-        mon_printf("Forcing Fans For Face[%d] Off\r\n", atoi(x));
-        thermal.EnableFanOverride(byte_of(x), 2, false);
+        const int face = number_of(command, "X", x, kLastFace);
+        if (face >= 0) {
+            mon_printf("Forcing Fans For Face[%d] Off\r\n", face);
+            thermal.EnableFanOverride(static_cast<uint8_t>(face), 2, false);
+        }
     } else if (is(command, "getthermaldimming")) {
         // Chosen once so that the monitor console and the ip_printf output get the same answer.
         const char* text = thermal.GetModuleThermalDimming() ? "Thermal Dimming On\r\n" : "Thermal Dimming Off\r\n";
@@ -341,9 +382,14 @@
         ip_printf("%s", text);
     } else if (is(command, "configmx4")) {
         CDisplay& d = g_Display;
-        // The height goes before the width here, then X and Y as bytes.
-        d.m_DisplayDriver.m_Translation.Varnholt4100Hack(static_cast<uint32_t>(d.displayHeight),
-                                                         static_cast<uint32_t>(d.displayWidth), byte_of(x), byte_of(y));
+        const int nx = number_of(command, "X", x, kLastByte);
+        const int ny = number_of(command, "Y", y, kLastByte);
+        if (nx >= 0 && ny >= 0) {
+            // The height goes before the width here, then X and Y as bytes.
+            d.m_DisplayDriver.m_Translation.Varnholt4100Hack(static_cast<uint32_t>(d.displayHeight),
+                                                             static_cast<uint32_t>(d.displayWidth),
+                                                             static_cast<uint8_t>(nx), static_cast<uint8_t>(ny));
+        }
     } else if (is(command, "gradient")) {
         gradient(x);
     }
@@ -544,10 +590,14 @@
     } else if (is(command, "schedule")) {
         diag.DisplaySchedule();
     } else if (is(command, "debug_level")) {
-        diag.m_nDebugLevel = byte_of(x);
+        const int level = number_of(command, "X", x, kLastByte);
+        if (level >= 0)
+            diag.m_nDebugLevel = static_cast<uint8_t>(level);
     } else if (is(command, "set_change_flag")) {
-        // Keeps the low 16 bits, so values up to 65535 are stored as typed and 70000 becomes 4464.
-        diag.m_nChangeFlag = static_cast<uint16_t>(atoi(x));
+        // Values up to 65535 are stored as typed; 70000 is refused and the present flag stays.
+        const int flag = number_of(command, "X", x, 0xFFFF);
+        if (flag >= 0)
+            diag.m_nChangeFlag = flag;
     } else {
         help("\rQWD Commands\n\r", kQwdRows, sizeof kQwdRows / sizeof kQwdRows[0]);
     }
